The tests that drive the options sheet handle a broken sheet badly. A control that cannot be found is used anyway, which would probably crash the whole test binary. A lookup that fails early leaves the sheet open until the driver's watchdog closes it. The test of the edit limits would pass if no sheet ever opened, because its checks run only while the sheet is open.

These cases should be ordinary, prompt test failures that name the missing control or the case being run. The behaviour the tests check today must stay checked.

The helper `run` makes a `ModalDriver`, calls the modal function and returns its result. The driver's lambda casts the widget to `QDialog`, looks up the `QTabWidget` called "tabs" and passes both to `act`. Everything a test checks while the sheet is open therefore happens inside that lambda, and `run` itself reports nothing about whether the lambda got that far.

The first consequence is a test that can pass without checking anything. In the edit-limit test, the checks on `validate()` all sit inside `act`, and the return value of `run` is ignored. If `DoModal` returned at once without showing a sheet, `act` would not run, no expectation would be evaluated and the test would be green. That is the worst of the three weaknesses, because it hides a failure completely.

The second is the use of lookup results without a check. A line such as `quinella->findChild<QComboBox *>("c1012")->setCurrentIndex(4)` dereferences whatever `findChild` returns. `findChild` returns null both when the name is absent and when the object with that name has another type. The second case is a real possibility here, since the comment in the same lambda says that `c1051` is a spin box on one page and a line edit on another.

The third is the way a failed `ASSERT_NE` behaves in the lambda. As the present comment says, it leaves only the lambda, not the test. When "tabs" is missing, the dialog is still open and the modal loop keeps running. `ModalDriver` has a watchdog that closes a dialog still open after ten seconds and fails the test, so nothing hangs forever, but each such failure costs that wait.

I want one place that turns a missing control into a readable failure, so I add a small static template, `child`, to the fixture. It calls `findChild<T *>`, expects a non-null result, prints the name and returns the pointer. Writing an `ASSERT_NE` with its own message after every lookup would also work, but it would repeat each name and stop at the first missing control. With `child`, one run of the OK test names every missing control on the pages it reaches.

`child` cannot stop its caller, so the caller still has to test the pointers. In the OK test I do all the lookups first and return from the lambda if any pointer is null. Only then does the test click or type anything. This order also means that a half-changed sheet is not accepted by accident. The page widgets get an `ASSERT_NE` of their own, because `tabs.widget()` returns null for an index that has no page: with zero tabs, `tabs.count() - 1` is -1 and the result is null.

An early return makes the third weakness more frequent unless `run` deals with it. After `act` comes back, `run` now looks at `dialog->isVisible()`. `accept()` and `reject()` hide a `QDialog` before they return, so a sheet that was closed properly is already invisible at that point. If the sheet is still visible, `run` records a failure and rejects it, which ends the modal loop immediately.

I considered rejecting the open sheet silently, but that would loosen something. Today an `act` that forgets to close the sheet is caught by the watchdog. With a silent rejection, a test that ignores the result of `run` would simply pass. The `ADD_FAILURE` keeps this mistake visible, and it also covers a sheet that refuses to close on `accept()`. The watchdog remains useful for a modal widget that is not a `QDialog`, since the cast fails there and `run` has no dialog to reject.

For the empty pass, `run` keeps a flag called `handled`, which is set just before `act` is called. When the modal call returns, `run` expects the flag to be true. Putting this in `run` rather than in the edit-limit test protects every test that goes through the helper, including one written later that ignores the result as well.

Take a sheet whose "c1012" has been renamed. Under the present lines, `findChild` gives null and `setCurrentIndex(4)` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, `child` reports that there is no "c1012" of the wanted type and the lambda returns before `type->click()`. `run` then reports the open sheet and rejects it, and the modal call should give 2.

The OK test goes on to compare that result with 1, and the checks after it read what an accepted sheet has stored. If the sheet was cancelled, those comparisons can only repeat the same failure in a misleading form. I therefore make the result check an `ASSERT_EQ`, so the test ends at the point that explains the problem. With an accepted sheet the result is 1 and the following checks run as they do today.

The edit-limit test has one more pointer to guard, the validator. A `QLineEdit` with no validator returns null from `validator()`, and that is just the regression this test should catch: the field would then have no byte limit of this kind. I fetch the validator once, assert that it is there and use it for the three checks. The values stay the same. Four kana make eight bytes and are `Acceptable`, while five make ten bytes and are `Invalid`, as is the character that CP932 cannot hold. Because the code now names `QValidator` as a variable type, I include its header directly.

Two tests call `run` in a loop, and a failure raised inside the helper points at the helper's own line. Without more context it would not say which case was running. A `SCOPED_TRACE` at the top of each loop body adds the two mode flags in one test and the page number in the other. For the second case of the mode test the trace reads "mail true, kaime false". It appears only in failure output, so a passing run prints nothing new.

What needs checking is mainly that a sound sheet still passes. The clicks and entries in the OK test happen in the same order as before, with the same values: index 4 for the box, "/opt/pat/pat.exe" for the path and 500 for the wait. The lookups now come ahead of the first click, which assumes that the sheet builds its controls before it is shown and does not replace them on a click. That is probably so, since the present code finds controls on several pages without switching tabs. I would confirm it by running these tests, and by temporarily misspelling one control name to see the prompt, named failure.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <functional>
 
@@ -35,20 +36,39 @@
         ensure_qt_app();
     }
 
-    // Runs call (a modal call) while act handles the sheet once it is open.
+    // Finds a control by its object name. A missing one, or one of another type, fails the test
+    // under that name and gives null, which the caller checks before it uses the control.
+    template <class T> static T *child(QWidget &parent, const char *name)
+    {
+        T *found = parent.findChild<T *>(name);
+        EXPECT_NE(found, nullptr) << "no control " << name << " of the wanted type";
+        return found;
+    }
+
+    // Runs call (a modal call) while act handles the sheet once it is open. The test fails when act
+    // never gets a sheet, since the checks inside act would then be skipped unnoticed.
     int run(const std::function<int()> &call, const std::function<void(QDialog &, QTabWidget &)> &act)
     {
+        bool handled = false;
         // The driver has to exist before the modal call, which does not return until the dialog
-        // closes. Each act in these tests therefore ends with accept() or reject(). An ASSERT
-        // inside the lambda leaves the lambda only, not the test.
+        // closes. Each act in these tests therefore ends with accept() or reject(). An ASSERT or a
+        // return inside the lambda leaves the lambda only, not the test, so a sheet still open after
+        // act is a failure and is cancelled at once instead of waiting for the driver's watchdog.
         ModalDriver driver([&](QWidget &w) {
             auto *dialog = qobject_cast<QDialog *>(&w);
             ASSERT_NE(dialog, nullptr);
-            auto *tabs = dialog->findChild<QTabWidget *>("tabs");
-            ASSERT_NE(tabs, nullptr);
-            act(*dialog, *tabs);
+            if (auto *tabs = child<QTabWidget>(*dialog, "tabs")) {
+                handled = true;
+                act(*dialog, *tabs);
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the sheet was left open";
+                dialog->reject();
+            }
         });
-        return call();
+        int result = call();
+        EXPECT_TRUE(handled) << "no sheet with tabs was shown";
+        return result;
     }
 
     // Copies the texts out, so that a test can compare them after the dialog has closed.
@@ -81,6 +101,8 @@
     for (Case c :
          {Case{false, false, 12, Page::Quinella, Page::Terminal}, Case{true, false, 7, Page::Mail, Page::Paper},
           Case{false, true, 6, Page::Quinella, Page::BetType}}) {
+        // Names the case in the failures that run reports.
+        SCOPED_TRACE(::testing::Message() << "mail " << c.mail << ", kaime " << c.kaime);
         // A new object for each case, so no mode flag carries over. The flags are set before
         // DoModal, which chooses the pages from them.
         COptionProperty o;
@@ -125,6 +147,7 @@
     for (const Case &c : {Case{[&] { return o.DoModalSenrekiView(); }, Page::History},
                           Case{[&] { return o.DoModalSeisekiView(); }, Page::Results},
                           Case{[&] { return o.DoModalDenmaView(); }, Page::RaceCard}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page));
         QStringList shown;
         run(c.call, [&](QDialog &d, QTabWidget &tabs) {
             shown = captions(tabs);
@@ -139,31 +162,44 @@
     COptionProperty o;
     int result = run([&] { return o.DoModal(); },
                      [&](QDialog &d, QTabWidget &tabs) {
-                         tabs.findChild<QRadioButton *>("type3")->click();
+                         auto *type = child<QRadioButton>(tabs, "type3");
                          // Controls are looked up within one page, because the names repeat: c1051
                          // is a spin box here and a line edit on the terminal page. A search from
                          // tabs could find the wrong one.
                          QWidget *quinella = tabs.widget(0);
-                         // The list starts at a box of one, so index 4 means five, which arrives
-                         // in n[6] below.
-                         quinella->findChild<QComboBox *>("c1012")->setCurrentIndex(4); // a box of five
-                         // Checking this exception enables its spin box c1051 at once, before
-                         // anything is stored, and is saved as 1 in n[15].
-                         quinella->findChild<QCheckBox *>("c1020")->click();
-                         EXPECT_TRUE(quinella->findChild<QSpinBox *>("c1051")->isEnabled());
-                         EXPECT_FALSE(quinella->findChild<QComboBox *>("c1014")->isEnabled())
-                             << "a key control under the box";
+                         ASSERT_NE(quinella, nullptr);
+                         auto *box = child<QComboBox>(*quinella, "c1012");
+                         auto *exception = child<QCheckBox>(*quinella, "c1020");
+                         auto *exception_value = child<QSpinBox>(*quinella, "c1051");
+                         auto *key = child<QComboBox>(*quinella, "c1014");
                          // In the plain mode the terminal page is the last of the twelve, so it is
                          // found by position.
                          QWidget *terminal = tabs.widget(tabs.count() - 1);
-                         auto *pass = terminal->findChild<QLineEdit *>("c1052");
+                         ASSERT_NE(terminal, nullptr);
+                         auto *path = child<QLineEdit>(*terminal, "c1050");
+                         auto *pass = child<QLineEdit>(*terminal, "c1052");
+                         auto *wait = child<QSpinBox>(*terminal, "c1053");
+                         // child has reported what is missing; run cancels the untouched sheet.
+                         if (!type || !box || !exception || !exception_value || !key || !path || !pass || !wait)
+                             return;
+
+                         type->click();
+                         // The list starts at a box of one, so index 4 means five, which arrives
+                         // in n[6] below.
+                         box->setCurrentIndex(4); // a box of five
+                         // Checking this exception enables its spin box c1051 at once, before
+                         // anything is stored, and is saved as 1 in n[15].
+                         exception->click();
+                         EXPECT_TRUE(exception_value->isEnabled());
+                         EXPECT_FALSE(key->isEnabled()) << "a key control under the box";
                          EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
                          EXPECT_FALSE(pass->isEnabled()) << "login off";
-                         terminal->findChild<QLineEdit *>("c1050")->setText("/opt/pat/pat.exe");
-                         terminal->findChild<QSpinBox *>("c1053")->setValue(500);
+                         path->setText("/opt/pat/pat.exe");
+                         wait->setValue(500);
                          d.accept();
                      });
-    EXPECT_EQ(result, 1);
+    // After a cancelled sheet the checks below would only repeat the failure, so the test stops.
+    ASSERT_EQ(result, 1);
     // OK has to reach three places: the object that ran the sheet, the profile file, and through
     // that a second object that reads everything afresh.
     EXPECT_EQ(o.m_BuyB, 3);
@@ -182,21 +218,27 @@
     run([&] { return o.DoModal(); },
         [&](QDialog &d, QTabWidget &tabs) {
             QWidget *terminal = tabs.widget(tabs.count() - 1);
-            auto *user = terminal->findChild<QLineEdit *>("c1051");
+            ASSERT_NE(terminal, nullptr);
+            auto *user = child<QLineEdit>(*terminal, "c1051");
+            if (!user)
+                return;
+            // Without a validator the field would have no limit in bytes, which is a failure too.
+            const QValidator *limit = user->validator();
+            ASSERT_NE(limit, nullptr) << "c1051 has no validator";
             QString text;
             // validate() takes both arguments by reference, so the text and the cursor position
             // must be variables.
             int pos = 0;
             // Four kana are eight bytes; a fifth is too many, though 5 < 8 characters.
             text = QString::fromUtf8("\xe3\x82\xa2\xe3\x82\xa2\xe3\x82\xa2\xe3\x82\xa2");
-            EXPECT_EQ(user->validator()->validate(text, pos), QValidator::Acceptable);
+            EXPECT_EQ(limit->validate(text, pos), QValidator::Acceptable);
             // The fifth kana makes ten bytes against a limit of eight. A limit in characters would
             // let it through.
             text += QString::fromUtf8("\xe3\x82\xa2");
-            EXPECT_EQ(user->validator()->validate(text, pos), QValidator::Invalid);
+            EXPECT_EQ(limit->validate(text, pos), QValidator::Invalid);
             // A character CP932 cannot hold is refused.
             text = QString::fromUtf8("\xf0\x9f\x98\x80");
-            EXPECT_EQ(user->validator()->validate(text, pos), QValidator::Invalid);
+            EXPECT_EQ(limit->validate(text, pos), QValidator::Invalid);
             d.reject();
         });
 }
